The render kernel table is meant to hold a kernel in every cell and every special slot, but nothing checks this. A kernel list that is one entry short, or a new SpecialKernel enumerator without its assignment, still compiles. It leaves a null member pointer that a voice may later call, which is undefined behaviour in the middle of playback. Please make the build fail with a clear message when a list, a cell or a special slot lacks its kernel. The finished table should hold the same kernels as now and be ready before the first request.

The table promises that every cell and special slot holds its kernel, yet the code only states this in comments. The lambda in defaultRenderKernelTable starts with RenderKernelTable t{}, which sets every pointer to null, and then relies on the loops and assignments to overwrite all of them. The comment there already admits that a cell or slot left out stays null and that calling through it is undefined. I want the compiler to enforce that promise.

There are two easy ways to break it. The first is a kernel list that is too short. kMonoKernels is declared with kKernelColumns columns, and an array initialiser with fewer entries than that is legal C++, so the missing ones become null without any diagnostic. The second is the SpecialKernel enum: a new enumerator before count enlarges the special array, and only a comment reminds the author to add an assignment in this function.

Take the ladder row of kMonoKernels without its last entry, renderMonoLadder12. Today this compiles, row 2 has a null pointer in column 12, and the loop copies it into the table. A one-channel ladder zone with twelve modulation rows would then probably pick that cell and call through null. With the check, the search finds the gap at 2 x 13 + 12, which is 38, and the build stops at the assertion directly below the list.

The second example is an enumerator added after renderVolumeRowSends. That one has the value 7, so the new one gets 8 and the special array grows to nine slots. Without an assignment, slot 8 stays null today and the program still builds. Under the new check the search over the special slots returns 8, which is not kNoGap, so the build fails. With the current lists and enum, each search returns -1 and everything compiles.

A runtime check would be the weaker choice. An assertion in the lambda would run only when the first voice asks for the table, and only in builds with assertions enabled. A null test before each kernel call would add work on the audio path and would leave open what a voice without a kernel should play. Everything that goes into the table is known at compile time, so a static_assert is the right tool and costs nothing at run time.

For that the table itself has to be a constant expression. The kernel lists are already constexpr and so is kernelTableRow, while RenderKernelTable is a plain aggregate of arrays. The lambda contains nothing but loops and assignments, and a lambda's call operator is implicitly constexpr when its body allows it. Changing static const to static constexpr is therefore enough, and the body that fills the table can stay where it is.

This also changes when the table comes into being. At present the first caller builds it, and other threads that arrive meanwhile wait. As a constexpr object it is constant-initialised, so no caller builds anything and nobody waits. The comment about the first caller becomes false and has to be rewritten, as does the sentence in the file's opening comment that says the lists are copied on the first request.

I prefer a search that returns the position of the first null pointer over a plain yes-or-no test. Many compilers print both operands when a comparison in a static_assert fails, so comparing the result with kNoGap tends to show which entry is missing as well as the message. For rows of kernels I number the places as row times kKernelColumns plus column, which is the same numbering that the voice's kernelChoice uses for table cells.

Two overloads of firstGap cover the shapes involved. One takes a single list and deduces its length, which fits kMonoMultiModeKernels and the special slots. The other takes rows of kKernelColumns kernels and calls the first for each row, which fits kMonoKernels, kStereoKernels and the table's cells. A two-dimensional array cannot match the single-list overload, because its elements are arrays and not member pointers, so the calls are unambiguous.

Checking the finished table alone would catch a short list too, but the reported place would be a storage row, and those follow a different order from the lists. The state-variable row of kStereoKernels, for instance, has index 1 there but belongs to layout 4 and lands in storage row 5. One assertion after each list reports the place in the author's own terms. The checks on the finished table are still needed for the special slots and for the mapping from layout to row.

The mapping benefits as well. There are eight layouts and eight storage rows, so if kernelTableRow ever sent two layouts to the same row, another row would stay empty and the check on the cells would fail. If it returned -1 for one of these layouts, the write would fall outside the array, which is not allowed in a constant expression, so the build would fail there too. Today such a write would be undefined behaviour at run time.

The check does have a limit that I should keep in mind: it finds missing kernels, not wrong ones. If someone writes the same kernel twice in one row, the pointer is not null and passes. Comparing the entries with each other would mean comparing addresses of different functions in constant expressions, and I am not sure every compiler the project uses accepts that. The comments should therefore claim only that no place is left empty.

Callers see no difference in use. defaultRenderKernelTable still returns a const reference to an object with static lifetime, and a voice still copies it into its renderKernelTable. The assertions are themselves the test of completeness, because a successful build proves it. If a runtime test is wanted, it could pin down a few cells against their named kernels, such as row 3 against the one-channel multi-mode ones, since the order of the entries is what the new checks do not cover.

@@ -1,10 +1,11 @@
 /*
  * Gathers the sampler voice's block renderers into one lookup table, so that choosing a kernel is
  * an array index and running it a call through a member pointer. Constant arrays list the kernels
- * by filter and channel count, with the column equal to the number of modulation rows. On the
- * first request they are copied into the storage rows that kernelTableRow gives, and the special
- * kernels go into slots numbered by their enum. The voice's constructor copies the finished table
- * and takes the raw kernel from its copy as the starting one.
+ * by filter and channel count, with the column equal to the number of modulation rows. The
+ * compiler copies them into the storage rows that kernelTableRow gives, puts the special kernels
+ * into slots numbered by their enum and stops the build when a cell or slot is left without a
+ * kernel. The voice's constructor copies the finished table and takes the raw kernel from its copy
+ * as the starting one.
  */
 #include "engine/samplervoices/renderkernel.h"
 
@@ -12,6 +13,35 @@
 
 namespace
 {
+
+// What firstGap answers when no kernel is missing.
+constexpr int32_t kNoGap = -1;
+
+// The index of the first null pointer in a list of kernels, or kNoGap. An initialiser with too few
+// entries is legal and leaves null pointers at the end, so the assertions below search for them at
+// compile time. They compare an index instead of testing a bool because many compilers print the
+// operands of a failed comparison, which then tells the empty place.
+template<int32_t count>
+constexpr int32_t firstGap(const RenderKernel (&kernels)[count])
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (kernels[i] == nullptr)
+            return i;
+    return kNoGap;
+}
+
+// The same for rows of kernels; the index is row x kKernelColumns + column.
+template<int32_t rows>
+constexpr int32_t firstGap(const RenderKernel (&kernels)[rows][kKernelColumns])
+{
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        const int32_t column = firstGap(kernels[row]);
+        if (column != kNoGap)
+            return row * kKernelColumns + column;
+    }
+    return kNoGap;
+}
 
 // Rows 0, 1 and 2: the one-channel kernels without filter, with the
 // state-variable filter and with the ladder filter.
@@ -34,6 +64,10 @@
      &VstSamplerVoice::renderMonoLadder9, &VstSamplerVoice::renderMonoLadder10, &VstSamplerVoice::renderMonoLadder11,
      &VstSamplerVoice::renderMonoLadder12},
 };
+
+// Each list is checked on its own, so that a gap is reported by its place in the list and not by
+// the storage row it would reach.
+static_assert(firstGap(kMonoKernels) == kNoGap, "kMonoKernels lacks a kernel");
 
 // Layout values 3 to 6: the two-channel kernels without filter, with the
 // state-variable, the ladder and the multi-mode filter.
@@ -66,6 +100,8 @@
      &VstSamplerVoice::renderStereoMultiMode12},
 };
 
+static_assert(firstGap(kStereoKernels) == kNoGap, "kStereoKernels lacks a kernel");
+
 // Layout value 7: the one-channel kernels with the multi-mode filter.
 constexpr RenderKernel kMonoMultiModeKernels[kKernelColumns] = {
     &VstSamplerVoice::renderMonoMultiMode0,  &VstSamplerVoice::renderMonoMultiMode1,
@@ -76,6 +112,8 @@
     &VstSamplerVoice::renderMonoMultiMode10, &VstSamplerVoice::renderMonoMultiMode11,
     &VstSamplerVoice::renderMonoMultiMode12};
 
+static_assert(firstGap(kMonoMultiModeKernels) == kNoGap, "kMonoMultiModeKernels lacks a kernel");
+
 }  // namespace
 
 // Hands out a reference to one shared constant table with static lifetime, so a caller may hold on
@@ -83,14 +121,15 @@
 // all.
 const RenderKernelTable& defaultRenderKernelTable()
 {
-    // The first caller builds this local static, and the language makes other threads that arrive
-    // meanwhile wait until it is complete. The lambda lets loops fill the table while the finished
-    // object stays const.
-    static const RenderKernelTable table = []
+    // The compiler evaluates the lambda, so the table is complete before any caller arrives and no
+    // thread builds it or waits for it. The lambda lets loops fill the table while the finished
+    // object stays constant. A storage row outside the table is no constant expression and stops
+    // the build.
+    static constexpr RenderKernelTable table = []
     {
-        // The braces set every pointer to null, so a cell or slot left out below would stay null,
-        // and calling through it is undefined. A new SpecialKernel enumerator before count
-        // enlarges the array and needs its own assignment here.
+        // The braces set every pointer to null, so a cell or slot left out below stays null, and
+        // the assertions after the lambda find it. A new SpecialKernel enumerator before count
+        // enlarges the array and needs its own assignment here; without it the build fails.
         RenderKernelTable t{};
         // Layouts 0 to 2 keep their number as storage row; going through kernelTableRow still
         // leaves the row order defined in one place.
@@ -121,5 +160,10 @@
         t.special[int32_t(SpecialKernel::renderCompactLadder)] = &VstSamplerVoice::renderCompactLadder;
         return t;
     }();
+    // The lists are known to be complete, so an empty cell means that kernelTableRow sends two
+    // layouts to one row or that a loop above skips a layout. An empty special slot has the value
+    // of the enumerator that lacks its assignment.
+    static_assert(firstGap(table.cells) == kNoGap, "a cell of the render kernel table has no kernel");
+    static_assert(firstGap(table.special) == kNoGap, "a SpecialKernel enumerator has no kernel assigned");
     return table;
 }
